Once EscreveDiretoEm is in use, records can be altered or lost without any sign. A record longer than TAMARQFINAL with a control character at the cut keeps that character, while a staged record gets a blank there. Calling EscreveDiretoEm again with lines still gathered discards them, and GRAVA_ARQUIVO replaces its target with a file that has no records.

The direct line should match what GRAVA_ARQUIVO writes for the same staged record. The other two calls should fail with std::logic_error, since these are misuses. A missing output directory should still give the message and false.

There are three separate ways in which direct mode can spoil output quietly, and they share one cause. The code that serves staged records assumes things that stop being true once direto_ is set. I want a record to come out the same by either route, and I want calls that cannot do their job in direct mode to say so.

The first problem is in poeLinha. It walks fim back over trailing bytes up to the blank, and only afterwards limits fim to tamanho. A staged record reaches it already cut, because guarda limits the length to TAMARQFINAL before storing anything. In direct mode GRAVA_REG passes REGGRA to poeLinha whole. The two routes therefore trim and cut in opposite orders.

A record length of 4 and the text "ABC", a tab and "DE" show the difference. Staged, the text is cut to "ABC" plus the tab, the tab is then trimmed, and the line is "ABC " with CR LF. In direct mode the trim stops at once at "E", the cut then leaves "ABC" plus the tab, and the tab goes into the file. With a plain blank in place of the tab both routes give "ABC ", so only control characters at the cut expose the difference.

I make the cut come first inside poeLinha. For the same input the direct route then cuts to "ABC" plus the tab, drops the tab and fills back to "ABC ", which is the staged result. A short record such as "AB", a blank and a tab with length 5 is untouched by the cut and still gives "AB" and three blanks before CR LF.

The alternative is to cut REGGRA in GRAVA_REG before calling poeLinha. That works, but it leaves poeLinha correct only for callers that remember to prepare their argument, which is how the difference arises in the first place. I prefer to have the layout function own the whole rule. Keeping the present order and changing the staged route instead would alter what GRAVA_ARQUIVO writes, and the direct route is the one meant to imitate it.

Since guarda and poeLinha now need the same cut, I give it a small helper, cortado, which treats a negative length as 0 just as guarda does today. In guarda only the computation of n changes form, and its value is the same as before. The trimming loop becomes semFimEmBranco, so the order of the two steps can be read directly in the one expression that combines them.

Cutting in poeLinha a record that guarda has already cut is harmless, because the second cut finds nothing to remove. The exception is a caller that lowers the public TAMARQFINAL between staging and writing. Such a record is now also cut before it is trimmed, so it too loses a control character at the new end. That agrees with the rule for the other records.

The second problem is at the top of EscreveDiretoEm, which clears pedaco_ unconditionally. On a first call that is fine. When direto_ is already set, however, pedaco_ may hold lines that GRAVA_REG has laid out and counted but not yet written, because it writes only when the size reaches kPedacoDireto, which is 1u << 18 bytes. With a length of 10, one record of "0123456789" leaves 12 bytes waiting, and a second EscreveDiretoEm throws them away while TOTREGGRA still counts the record.

Flushing those lines to the earlier file looks kinder, but EscreveDiretoEm holds only a pointer to that file and cannot know whether it is still alive. A caller that gave up on one output and opened another could make the flush write through a dangling pointer. Comparing the address with the new file's does not settle it either, since a new object may occupy the old address. Throwing std::logic_error touches neither file and leaves the gathered lines where they are.

The way out for a caller is the one that already exists: DescarregaDireto when the lines are wanted, LIMPAAUXILIAR when they are not. After either call pedaco_ is empty, and EscreveDiretoEm proceeds as today. The condition also requires direto_ to be set, so the clear stays in place for any leftover text that belongs to no file. The remittance code already uses both of those calls, though I still have to check that it makes one of them between any two files.

The third problem is GRAVA_ARQUIVO. In direct mode registros_ stays empty, as the comment in GRAVA_REG says, yet GRAVA_ARQUIVO goes on to resolve NOMEARQSAI and open an ArquivoDuravel for it. With nothing staged to lay out, the result is a file without records that takes the place of an older one. If both outputs have the same target, that may even be the file just written directly. ATUALIZA_REG already refuses in this mode with std::logic_error, so I follow that precedent.

The position of that check matters. The remittance code calls GRAVA_ARQUIVO when the bank's directory does not exist, evidently to get the message and the false result. I therefore place the refusal after the directory check, so a missing directory answers as it does now whatever the mode. It still comes before the ArquivoDuravel is constructed, so no temporary is created and an older file is not touched. I do not make the refusal depend on TOTREGGRA, because that counter does not tell which records went where.

The comments have to follow. The opening comment must say that GRAVA_ARQUIVO refuses too, and it should warn that leaving direct mode drops whatever is still gathered. The comment above poeLinha describes the order I am reversing, so it is rewritten to explain why the cut comes first. The list in GRAVA_REG of what cannot see direct records gains GRAVA_ARQUIVO.

A test should write the tab example with length 4 by both routes and compare the bytes, expecting "ABC " and CR LF from each. Another should gather one short record, expect std::logic_error from a second EscreveDiretoEm, then call DescarregaDireto and see the second call succeed with the first line in its own file. A third should put an older file at NOMEARQSAI, expect std::logic_error from GRAVA_ARQUIVO in direct mode and find the old content intact. The same call with a missing directory should still return false.

@@ -4,7 +4,9 @@
  * lays every staged record out as a blank-filled line ending in CR LF and streams them into an
  * ArquivoDuravel that takes the target's name only once complete. After EscreveDiretoEm, GRAVA_REG
  * instead appends each line to pedaco_ and writes it out every 256 KiB or so, keeping nothing to
- * walk or rewrite; CRIA_ARQSAIDA and LIMPAAUXILIAR leave that mode.
+ * walk, rewrite or stream again, so ATUALIZA_REG and GRAVA_ARQUIVO refuse to work there. The line
+ * is the one GRAVA_ARQUIVO would write for the same record. CRIA_ARQSAIDA and LIMPAAUXILIAR leave
+ * that mode and drop the lines still in pedaco_: DescarregaDireto comes first when they are wanted.
  */
 #include "core/arquivos/grava_externo.h"
 
@@ -30,6 +32,21 @@
 // from write to write, and memory touched for the first time is dear.
 constexpr std::size_t kPedacoDireto = 1u << 18;
 
+// The first `tamanho` bytes of a record, or all of a shorter one; a negative
+// length counts as 0. Staged and directly written records are both cut here,
+// so that the two ways of writing cannot drift apart.
+std::string_view cortado(std::string_view reg, int tamanho) {
+    return reg.substr(0, static_cast<std::size_t>(std::max(tamanho, 0)));
+}
+
+// The text without its trailing blanks and control characters (every byte up
+// to ' '); the inner ones stay.
+std::string_view semFimEmBranco(std::string_view texto) {
+    std::size_t fim = texto.size();
+    while (fim > 0 && static_cast<unsigned char>(texto[fim - 1]) <= ' ') --fim;
+    return texto.substr(0, fim);
+}
+
 bool diretorioExiste(const std::string& diretorio) {
     // A name without "/" has an empty directory part: the current directory, taken as existing.
     if (diretorio.empty()) return true;
@@ -65,7 +82,7 @@
 // not fit).
 void TaexGRAVAEXTERNO::guarda(const std::string& reg, Lugar& lugar) {
     // A negative record length counts as 0, so such records are staged empty.
-    const std::size_t n = std::min(reg.size(), static_cast<std::size_t>(std::max(TAMARQFINAL, 0)));
+    const std::size_t n = cortado(reg, TAMARQFINAL).size();
     // Rewritten in place only when the new text fits the old slot, which then shrinks to it: a
     // slot of 80 bytes takes 60 in place, but a later 70 no longer fits and goes to the end,
     // leaving those 80 bytes unused. A new record's bloco of -1 never passes this test.
@@ -89,7 +106,8 @@
 void TaexGRAVAEXTERNO::GRAVA_REG() {
     if (!criada_) throw std::logic_error("GRAVA_REG antes de CRIA_ARQSAIDA");
     // In direct mode the line is laid out at once and counted, but registros_ stays empty, so
-    // First, DADOS1 and ATUALIZA_REG see none of it.
+    // First, DADOS1, ATUALIZA_REG and GRAVA_ARQUIVO see none of it. REGGRA goes in whole: poeLinha
+    // cuts it as guarda would have.
     if (direto_) {
         poeLinha(pedaco_, REGGRA);
         if (pedaco_.size() >= kPedacoDireto) DescarregaDireto();
@@ -144,16 +162,17 @@
     return copiaAtual_;
 }
 
-// A record as OBR_AJUSTA lays it out (trailing blanks and control
-// characters dropped, then blank-filled or cut), with its line end.
+// A record cut to the record length, its trailing blanks and control
+// characters dropped, then blank-filled back to that length, with its line
+// end. The cut comes first because a staged record arrives already cut: a
+// record written directly, which arrives whole, must give the same line.
 void TaexGRAVAEXTERNO::poeLinha(std::string& pedaco, std::string_view r) const {
-    // Trailing bytes up to ' ' are dropped, inner ones kept; with a length of 5, "AB \t" becomes
-    // "AB", then "AB   " and CR LF.
+    // With a length of 5, "AB \t" becomes "AB", then "AB   " and CR LF. With a length of 4,
+    // "ABC\tDE" is cut to "ABC\t", becomes "ABC", then "ABC " and CR LF; trimmed before the cut
+    // it would keep the tab, which is not at the end until "DE" is gone.
     const std::size_t tamanho = static_cast<std::size_t>(std::max(TAMARQFINAL, 0));
-    std::size_t fim = r.size();
-    while (fim > 0 && static_cast<unsigned char>(r[fim - 1]) <= ' ') --fim;
-    fim = std::min(fim, tamanho);
-    pedaco.append(r.data(), fim).append(tamanho - fim, ' ').append("\r\n");
+    const std::string_view texto = semFimEmBranco(cortado(r, TAMARQFINAL));
+    pedaco.append(texto).append(tamanho - texto.size(), ' ').append("\r\n");
 }
 
 void TaexGRAVAEXTERNO::escreveGuardados(ArquivoDuravel& arquivo, std::string& pedaco,
@@ -170,6 +189,11 @@
 }
 
 void TaexGRAVAEXTERNO::EscreveDiretoEm(ArquivoDuravel& arquivo) {
+    // Lines gathered since an earlier call are already counted in TOTREGGRA and belong to that
+    // call's file. They are not written there from here, since that file may no longer exist:
+    // the caller decides, with DescarregaDireto to keep them or LIMPAAUXILIAR to drop them.
+    if (direto_ && !pedaco_.empty())
+        throw std::logic_error("EscreveDiretoEm com linhas ainda nao descarregadas");
     pedaco_.clear();
     // Room for one piece plus one more line and its CR LF, since a line is added before the size
     // is checked, so pedaco_ never reallocates.
@@ -196,6 +220,12 @@
                          somERRO);
         return false;
     }
+    // In direct mode no record is kept here, so going on would put a file without records in the
+    // place of an older one, perhaps of the very file written directly. Refused before the
+    // temporary is created, but after the directory check: a missing directory is answered
+    // with the message and false in either mode.
+    if (direto_)
+        throw std::logic_error("GRAVA_ARQUIVO de registros ja escritos direto no arquivo");
     // A file of the same name in another case is the same file to this
     // system: it is the one replaced.
     const std::string caminho = ResolveCaminho(NOMEARQSAI);
